The code that reads the command line works on raw character pointers. Parsing the baud rate takes a hand-written loop with its own 64-bit arithmetic, two separate overflow checks and a length check at every step. The -p and -b options are picked out by character index, and the information options through strcmp. This is hard to check and easy to break. Please rewrite this argument reading on top of the standard library's string and number facilities. Accepted and rejected baud rates, port names, script names and information requests must stay exactly as they are.

The heart of this is leadingNumber. It walks text with the index at, and it repeats the test against OptionValueLimit in the white space loop, in the sign check and in the digit loop. It gathers digits in a std::int64_t, remembers the sign in negative and counts digits separately, so that it can tell "no digits" from zero. Nothing in it is wrong as far as I can work out, but a reader has to verify all of it to be sure.

The range handling is the least obvious part. Inside the loop a number is rejected only when it exceeds the 32-bit maximum plus one, because the sign has not been applied yet and the minimum has to get through. After the loop the signed value is compared with both limits again. Both checks are needed, and dropping either would break something: the first keeps the 64-bit value from overflowing on a long run of digits, and the second rejects the positive value that is one too large.

std::from_chars does exactly this job for a std::int32_t. It reads an optional minus and decimal digits, stops at the first non-digit, reports a missing number or one that is out of range through its error code, and leaves the target untouched on failure. The headers already use inline constexpr variables, so the program is built as C++17 or later and the function belongs to the language version in use. std::strtol would be the other candidate, but the width of long differs between platforms, so I would still need my own range check, and it reports overflow through errno.

std::from_chars is stricter than "%d" in two ways, and the comment above leadingNumber promises the "%d" reading. It skips no white space and it accepts no plus sign, so I keep a short loop with std::isspace and strip one '+' myself. That brings in a trap: for "+-9600" the present code takes the plus as the sign, then meets '-', finds no digit and returns false. If I only stripped the plus, std::from_chars would see "-9600" and accept it. So after a plus I explicitly reject a following minus.

The length limit has to survive as well. Today no character at or beyond OptionValueLimit is looked at, and that limit counts leading white space and the sign, not just digits. Cutting the view once with substr before anything else gives the same window, because substr clamps the count when the text is shorter. A number that straddles the limit is therefore still read from its part inside the window, and the later steps need only ask whether the view is empty.

Two inputs show that the range behaviour carries over. For "-b2147483648" the present loop ends with number at 2147483648, which is not greater than the maximum plus one, so only the final comparison returns false and the baud rate stays as it was. With the new lines std::from_chars reports that the value is out of range, leadingNumber returns false, and the rate again stays. For "-b +9600x" given as one argument, both versions skip the space and the plus, read 9600 and stop at the x.

In applyArguments the same pointer style shows up as argument[0], argument[1] and argument + 2. These are safe because of the terminating zero, but the reader has to work that out, and the option is never spelled as the user types it. With a std::string_view the conditions can compare a prefix with "-p" and "-b", and the value is argument.substr(2). That call is valid there, since a matched prefix guarantees at least two characters. takesNextArgument takes a const char*, so it still gets argv[i] directly.

The empty argument needs care here. At present argument[0] is the terminating zero, which differs from '-', so an empty argument counts as a script with an empty name. Calling front() on an empty view would be undefined, so I compare substr(0, 1) with "-" instead; an empty view differs from "-" and takes the same branch. A lone "-" still matches neither "-p" nor "-b" and is ignored, and a bare "-p" still gives an empty port name. I do not want to change any of these results here, because the tests and the fuzz check also call this function and may well rely on them.

findInformationRequest gets the same treatment: one view per argument and plain comparisons with "--help", "--version" and "--list". The order of the arguments still decides which request wins, and only an exact match counts. I thought about a table that maps names to InformationRequest values, but for three entries it adds a type and a second loop without making the function clearer. The strcmp calls go away here, so <cstring> is probably no longer needed, and <limits> probably goes the same way with the range checks in leadingNumber.

No signature that callers use changes, so main, the tests and the fuzz checks should compile as before. The tests worth having concern the edges where the library and the old loop could differ: 2147483647 and -2147483648 are accepted, the values one beyond them are refused, and "+-9600", a lone sign and an empty value leave the rate alone. A value that runs past OptionValueLimit, an empty argument and a lone "-" belong there too. Each of these can be checked through applyArguments, because leadingNumber itself is probably local to this source file.

@@ -1,8 +1,9 @@
 #include "app/settings.h"
 
 #include <cctype>
-#include <cstring>
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "platform/settings_store.h"
@@ -17,30 +18,19 @@
 // A decimal number at the start of text, as "%d" reads it: leading white
 // space, an optional sign, digits up to the first non-digit. A number that
 // does not fit in 32 bits is no number.
-bool leadingNumber(const char* text, std::int32_t& value) {
-    std::size_t at = 0;
-    while (at < OptionValueLimit && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    bool negative = false;
-    if (at < OptionValueLimit && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+bool leadingNumber(std::string_view text, std::int32_t& value) {
+    text = text.substr(0, OptionValueLimit);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
     }
-    std::int64_t number = 0;
-    std::size_t digits = 0;
-    while (at < OptionValueLimit && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        number = number * 10 + (text[at] - '0');
-        if (number > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
-        ++at;
-        ++digits;
+    // std::from_chars reads a '-' but no '+'. After a '+' it must not find
+    // a second sign: "+-5" is no number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
     }
-    if (digits == 0) return false;
-    if (negative) number = -number;
-    if (number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    value = static_cast<std::int32_t>(number);
-    return true;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ec == std::errc{};
 }
 
 }  // namespace
@@ -57,17 +47,17 @@
 
 void applyArguments(int argc, const char* const* argv, StartupSettings& settings) {
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (takesNextArgument(argument)) {
+        const std::string_view argument = argv[i];
+        if (takesNextArgument(argv[i])) {
             ++i;  // its value belongs to it
-        } else if (argument[0] != '-') {
+        } else if (argument.substr(0, 1) != "-") {
             settings.hasScript = true;
             settings.scriptName = argument;
-        } else if (argument[1] == 'p') {
-            settings.portName = argument + 2;
-        } else if (argument[1] == 'b') {
+        } else if (argument.substr(0, 2) == "-p") {
+            settings.portName = argument.substr(2);
+        } else if (argument.substr(0, 2) == "-b") {
             std::int32_t baud = 0;
-            if (leadingNumber(argument + 2, baud)) settings.baudRate = baud;
+            if (leadingNumber(argument.substr(2), baud)) settings.baudRate = baud;
         }
         // Any other dash argument is ignored without a message.
     }
@@ -84,9 +74,10 @@
 
 InformationRequest findInformationRequest(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) return InformationRequest::Help;
-        if (std::strcmp(argv[i], "--version") == 0) return InformationRequest::Version;
-        if (std::strcmp(argv[i], "--list") == 0) return InformationRequest::List;
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return InformationRequest::Help;
+        if (argument == "--version") return InformationRequest::Version;
+        if (argument == "--list") return InformationRequest::List;
     }
     return InformationRequest::None;
 }
